When libswscale refuses or fails a conversion, the Swscaled baseline carries on regardless: a missing context is still used, and a failed scale goes unnoticed. Swscaled should instead throw an error naming both sizes and pixel formats, so a broken baseline isn't mistaken for a library fault.

Swscaled checks the context with EXPECT_TRUE(ctx), which records a failure but does not leave the function. If sws_getContext returns null, the next statement hands that null to sws_scale, which probably crashes the test process and takes the remaining tests with it. The recorded failure only says that ctx is false. The result of sws_scale is not looked at either, so a failed conversion returns a frame whose picture was never written, and the caller sees that as a pixel difference.

I want both failures to end the call with an exception. A fatal gtest assertion does not fit, because ASSERT_TRUE needs a function returning void and this one returns a frame. Returning a null frame only moves the problem to the callers, which use the result as a baseline straight away. A std::runtime_error is reported by gtest as a failure of the running test, with its text, and by default the other tests go on.

Take a 16x8 yuv420p input, a 32x16 rgb24 target and flags 4, and suppose libswscale refuses the context. Today the report is a bare false for ctx, followed by sws_scale on a null pointer. With the change the exception reads "sws_getContext refused 16x8 yuv420p to 32x16 rgb24, flags 4". If the context exists but sws_scale returns -22, today the unwritten frame comes back as if it were valid. With the change the text is "sws_scale returned -22 for 16x8 yuv420p to 32x16 rgb24".

sws_scale returns the height of the output slice, so zero also means that no picture was produced, and I treat it like a negative code. I don't compare the result with the target height, since some conversion paths may count rows differently. The context has to be freed before the result is judged, otherwise the throw leaks it. av_get_pix_fmt_name can return null, so the text needs a fallback. A successful conversion makes the same libswscale calls and returns the same frame, so existing comparisons such as the deinterlacing one should hold. A test could pin down the message for a conversion that libswscale refuses.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include <glog/logging.h>
 #include <gtest/gtest.h>
@@ -131,9 +132,22 @@
     SwsContext* ctx =
         sws_getContext(s->width, s->height, static_cast<AVPixelFormat>(s->format), width, height,
                        static_cast<AVPixelFormat>(d->format), flags, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(ctx);
-    sws_scale(ctx, s->data, s->linesize, 0, s->height, d->data, d->linesize);
+    auto const describe = [](AVFrame const* f) {
+        char const* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format));
+        return std::to_string(f->width) + "x" + std::to_string(f->height) + " " +
+               (name ? name : "(unknown format)");
+    };
+    std::string const conversion = describe(s) + " to " + describe(d);
+    // Thrown rather than expected: without a converted picture there is no baseline to return,
+    // and gtest reports the text as the test's failure.
+    if (!ctx)
+        throw std::runtime_error("sws_getContext refused " + conversion + ", flags " +
+                                 std::to_string(flags));
+    int const rows = sws_scale(ctx, s->data, s->linesize, 0, s->height, d->data, d->linesize);
     sws_freeContext(ctx);
+    if (rows <= 0)
+        throw std::runtime_error("sws_scale returned " + std::to_string(rows) + " for " +
+                                 conversion);
     return out;
 }
 
